When a call to HasValue or GetKeys runs script that throws, as a Proxy trap can, the caller gets a bare false and the value's last exception is not updated. Handle these throws as GetValue's are: recorded, then reported to the page or rethrown. Success should clear the last exception.

HasValue and GetKeys can both run page script, because the object may be a Proxy with its own traps. Today the key check asks Protected for zero results and ignores the returned success flag, so after a throw |has| simply stays false and the error is lost. GetKeys compares the result of duk_pcall with DUK_EXEC_SUCCESS, but on failure it only pops the error and returns false. In both cases the application cannot learn why the call failed. For HasValue it cannot even tell a failure from a property that is absent. This also goes against the rule for script values that the last call that could throw leaves its exception on the value and a successful one clears it.

Caught already implements that rule. It keeps the exception, then either reports it to the page or, when the value rethrows, leaves it pending for the calling script, and on success it clears the last exception. I pass both outcomes to it instead of calling SetLastException directly, since that would skip the reporting and the rethrow. I also don't want to call Caught only on failure: a later successful HasValue would then leave an old exception in place, and a caller that checks HasException afterwards would misread it.

Caught needs the error on top of the stack, so the key check has to request one result slot. The callback then pushes the boolean itself, and one duk_pop clears the slot after success and failure alike. Caught must run before the boolean is read, because after a throw that slot holds the error. In GetKeys the error is already on top after duk_pcall, so the stack handling stays the same. |keys| is still untouched on failure.

Take a Proxy whose has trap throws new Error("no"). HasValue("x") returns false now and leaves the last exception as it was. With the change it still returns false, but HasException is true and the message should read "Uncaught Error: no". On a plain object that has "x", HasValue("x") returns true before and after, but it now also clears an exception left by an earlier call. A test should pin down both cases, the same pair for GetKeys with a throwing ownKeys trap, and the rethrow into script from inside a native handler.

@@ -2,8 +2,8 @@
  * Carries values between the Duktape heap and CEF's C++ interface. Wrap classifies a stack value,
  * copying primitives and dates into the wrapper and parking objects and symbols in a stash record;
  * Push goes the other way. Property access pushes object, key and value on the work thread, runs
- * the Duktape call protected, wraps what is needed and pops what it pushed. Reads, writes and
- * deletes also pass their outcome to Caught, which may leave an exception pending. RunHandler
+ * the Duktape call protected, wraps what is needed and pops what it pushed. Calls that take or
+ * list keys also pass their outcome to Caught, which may leave an exception pending. RunHandler
  * picks that up once the C++ handler has returned, and CallNative throws it on into script.
  * Property access and the Create functions need a current activation.
  */
@@ -369,13 +369,14 @@
   if (!work)
     return false;
   key.Push(work);
-  bool has = false;
-  // Asks for no results, so nothing is left to pop. A throw, as from a Proxy's has trap, leaves
-  // |has| false and does not touch the last exception.
-  Protected(work, 2, 0, [&has](duk_context* c) -> duk_ret_t {
-    has = duk_has_prop(c, -2);
-    return 0;
+  const bool ok = Protected(work, 2, 1, [](duk_context* c) -> duk_ret_t {
+    duk_push_boolean(c, duk_has_prop(c, -2));
+    return 1;
   });
+  // Caught has to run first: after a throw, as from a Proxy's has trap, the top slot is the error,
+  // not the boolean.
+  const bool has = !Caught(work, ok, context) && duk_get_boolean(work, -1);
+  duk_pop(work);
   return has;
 }
 
@@ -516,11 +517,11 @@
   duk_remove(work, -2);
   // Puts the stashed function below the object, the order a call with one argument needs.
   duk_swap_top(work, -2);
-  const bool ok = duk_pcall(work, 1) == DUK_EXEC_SUCCESS;
+  // A throw, as from a Proxy's ownKeys trap, leaves the error on top, where Caught expects it.
+  const bool ok = !Caught(work, duk_pcall(work, 1) == DUK_EXEC_SUCCESS, context);
   if (ok) {
     const duk_size_t length = duk_get_length(work, -1);
-    // Appends to |keys| without clearing it. When the call failed the vector is untouched, and the
-    // last exception is not updated.
+    // Appends to |keys| without clearing it. When the call failed the vector is untouched.
     for (duk_size_t i = 0; i < length; ++i) {
       duk_get_prop_index(work, -1, static_cast<duk_uarridx_t>(i));
       keys.push_back(GetText(work, -1));
